Help text can come out wrong depending on line length and on how reading the help file ended. In a line longer than 1023 characters, a comment in the middle can be taken for a section marker. When a load stops early, the sections that were kept still hold the old "xxxrespath" spelling, so their images break. After a read error, a partial file can pass as loaded for the life of the process.

Markers should count only at the true start of a line, and a marker line should be consumed whole. Kept text should have working icon paths, and a file whose read failed should be read again at its next use. Result codes stay as they are.

The loader mixes three jobs in one loop: reading from the stream, recognising markers and filling the row. Each of the three problems comes from a place where one of these jobs leaks into another, so I want to separate them rather than put a condition on each symptom.

The first problem is the read buffer. `fgets` fills a buffer of `kLineMax + 1` bytes, so a line of more than 1023 characters arrives in pieces, and the loop treats each piece as if it were a line. The comment there admits it: a marker is recognised at the start of a piece. Whether a comment inside a long line acts as a marker therefore depends on its byte offset, which nobody who edits the help file would think about.

Take an open section `find` and a line made of 1023 characters of text, then `<!-- end find--> tail` and a line feed. At present the first piece goes into `find`, and the second piece matches as an end marker. Its text does not reach the section, `current` is reset, and a following line `more` is left out of `find` too. With whole lines, the long line does not start with `<!--`, so all of it goes into `find`, and `more` follows it.

The second problem is where the older icon spelling gets converted. The loop that turns `xxxrespath` into `ICON_PATH_SYMBOL` runs at the very end, after `if (result != HELP_LOADED) return result;`. A load that ends with any failure keeps its lines but skips the conversion, and the copies given out have only the newer placeholder replaced.

For example, a file has a `browse` section containing `<img src="xxxrespath/a.gif">`, followed by a section whose marker is misspelt as `brwse`. The present code stores the image line, returns `HELP_UNKNOWN_SECTION` at the first text line under `brwse`, and leaves `xxxrespath/a.gif` in the table. Since `browse` has text, the row counts as loaded and stays that way. Under the new code the result is the same `HELP_UNKNOWN_SECTION`, but the table holds `ICON_PATH_SYMBOL/a.gif`, which the lookup can fill in.

I convert each line before it is stored instead of moving the final loop above the return. The placeholder contains no line feed, so it cannot straddle two lines, and the result for a complete file is the same as converting the joined text. It also means that no exit from the loader has to remember a finishing step. This does depend on reading whole lines, because a placeholder could be cut in half at a piece boundary.

The third problem is that a row counts as loaded once `browse` has text. If the stream fails after that section, the result is `HELP_READ_FAILED`, but `loadedSection` and `genHelpBox` ignore the result and ask only `helpLoaded`. The later sections then stay missing until the process ends, even if the error was momentary. I keep a flag per language row that says the last read broke off, and the two lazy callers consult it through one shared helper, `ensureHelpLoaded`.

I leave `helpLoaded` itself alone. It is public and documented as being about the `browse` text, so giving it a second meaning could surprise a direct caller. The flag is set only for `HELP_READ_FAILED`. An unknown section would stop a second read of the same file at the same line, so retrying gains nothing, and a failed close comes after every line has been stored. If the retry also fails, the row is cleared and holds whatever the new attempt gave, which is how every load already behaves. A persistent error costs one read per use, the same price as a file without a `browse` section today.

For reading whole lines, `RFgetline` is the obvious candidate, since it handles any length. However, it drops a carriage return before the line feed, so the stored text of a file with CR LF line ends would change for no reason connected to this task. I therefore keep `fgets` and join its pieces in a small function, `readWholeLine`. The line goes on only when a piece is full and does not end with a line feed. A shorter piece always ends the line, which also covers the last line of a file without a line feed, and a piece that an embedded NUL cuts short, so the next piece still starts a line as it does now. I also keep `errno = 0` before each read.

Two small consequences follow from whole lines. A marker line longer than 1023 characters is now a marker over its full length, so its trailing text stays out of the named sections and goes only to `entire_document`, exactly as for a short marker line. Also, if a read error strikes in the middle of a long line, the unfinished line is not stored, whereas today its complete pieces are. Both give the row whole lines only, and in the second case the file is read again anyway.

Marker recognition moves into `parseMarker`, which replaces two calls of `markerName` per line with a single parse returning the kind and the name. The accepted forms must stay the same: any run of blanks or none, a name cut before an attached `-->`, and an empty name that still matches, so that a bare end marker closes a section. An end marker's name is still not compared with the open section.

`SectionCutter` remembers the index of the open section instead of its name, so the lookup happens once per marker. An unknown name gives -1, and the failure is still raised at the first text line under it, not at the marker. An unknown section with no text therefore loads without error, as before. `freeHelpTable` resets the flags along with the cells, so a freed table carries nothing over.

Tests should pin down a long line with a marker-like comment at offset 1023, a marker line with a long tail, and a line of exactly 1023 characters followed by a real marker. Another should load a file with an unknown section after an old-style icon path and check both the result code and the filled-in path. For the retry, a test would make a read fail after `browse`, check for `HELP_READ_FAILED`, then let reads succeed and check that the next lazy use finds the later sections. `openForReading` puts its reads through the system-call table for just this purpose. The example with CR LF line ends deserves a case as well, so that nobody swaps in `RFgetline` later without noticing.

@@ -25,10 +25,10 @@
 // HELP_SECTION_NAMES.
 constexpr int kEntireDocument = 2;  // index of "entire_document"
 constexpr int kBrowse = 0;          // the section whose text marks a file as read
-// Lines are read in pieces of at most this many characters.
-constexpr int kLineMax = 1023;
+// A line is read in pieces of at most this many characters, which readWholeLine joins again.
+constexpr std::size_t kPieceMax = 1023;
 // Stays in the table and is replaced in the copies given out; the older spelling below is turned
-// into this one at load.
+// into this one as each line is stored.
 constexpr std::string_view kIconPlaceholder = "ICON_PATH_SYMBOL";
 constexpr std::string_view kOldIconPlaceholder = "xxxrespath";
 constexpr std::string_view kReturnLinkPlaceholder = "<PUT A RETURN TO CALENDAR LINK HERE>";
@@ -38,6 +38,9 @@
     "reserved.\n";
 
 HelpTable table;
+// The rows whose last load broke off on a read error. Such a row may have its browse section and
+// still lack later ones, so it is read again at its next use.
+bool readBrokenOff[HELP_LANGUAGE_ROWS] = {};
 
 int sessionRow() { return languageIndex(sessionLocale()); }
 
@@ -55,7 +58,7 @@
 }
 
 // Creates the text with its first line, so a section absent from the file stays without a value.
-void append(std::optional<std::string>* text, const char* line) {
+void append(std::optional<std::string>* text, std::string_view line) {
   if (!*text) text->emplace();
   (*text)->append(line);
 }
@@ -63,29 +66,120 @@
 // The cast matters for bytes above 127, which as negative chars lie outside what isspace accepts.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Matches "<!-- <word> %s-->" at the start of the line, each blank of the
-// pattern standing for any run of blanks (also none). The name is the next
-// word, cut before an attached "-->"; none when the line does not match.
-std::optional<std::string> markerName(const char* line, std::string_view word) {
-  std::string_view rest(line);
-  if (rest.substr(0, 4) != "<!--") return std::nullopt;
-  rest.remove_prefix(4);
-  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-  if (rest.substr(0, word.size()) != word) return std::nullopt;
-  rest.remove_prefix(word.size());
-  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-  size_t end = 0;
-  while (end < rest.size() && !isBlank(rest[end])) ++end;
+void skipBlanks(std::string_view* text) {
+  while (!text->empty() && isBlank(text->front())) text->remove_prefix(1);
+}
+
+// False when the text starts otherwise; it is then left as it was.
+bool skipPrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+enum class MarkerKind { kStart, kEnd };
+
+// What a marker line says. The name points into the line it was read from.
+struct Marker {
+  MarkerKind kind;
+  std::string_view name;
+};
+
+// Matches "<!-- start %s-->" or "<!-- end %s-->" at the start of the line,
+// each blank of the pattern standing for any run of blanks (also none). The
+// name is the next word, cut before an attached "-->"; none when the line
+// does not match.
+std::optional<Marker> parseMarker(std::string_view line) {
+  if (!skipPrefix(&line, "<!--")) return std::nullopt;
+  skipBlanks(&line);
+  MarkerKind kind = MarkerKind::kStart;
+  if (!skipPrefix(&line, "start")) {
+    if (!skipPrefix(&line, "end")) return std::nullopt;
+    kind = MarkerKind::kEnd;
+  }
+  skipBlanks(&line);
+  std::size_t end = 0;
+  while (end < line.size() && !isBlank(line[end])) ++end;
   if (end == 0) return std::nullopt;
   // A name written right against the closing arrow loses the arrow here. A marker without a name
-  // yields an empty string, which is still a match, so a bare end marker closes a section.
-  std::string_view name = rest.substr(0, end);
-  return std::string(name.substr(0, name.find("-->")));
+  // yields an empty name, which is still a match, so a bare end marker closes a section.
+  const std::string_view name = line.substr(0, end);
+  return Marker{kind, name.substr(0, name.find("-->"))};
+}
+
+enum class LineRead { kLine, kEnd, kFailed };
+
+// Reads the next line whole, whatever its length, with its line end as the file has it. After
+// kFailed `line` may hold the beginning of an unfinished line.
+LineRead readWholeLine(std::FILE* file, std::string* line) {
+  line->clear();
+  char piece[kPieceMax + 1];
+  bool any = false;
+  while (true) {
+    errno = 0;
+    if (std::fgets(piece, sizeof piece, file) == nullptr) break;
+    any = true;
+    const std::size_t length = std::strlen(piece);
+    line->append(piece, length);
+    // Only a full piece without a line feed is continued by the next one.
+    if (length < kPieceMax || piece[length - 1] == '\n') return LineRead::kLine;
+  }
+  if (std::ferror(file)) return LineRead::kFailed;
+  return any ? LineRead::kLine : LineRead::kEnd;
+}
+
+// Cuts a help file, given line by line, into the sections of one row.
+class SectionCutter {
+ public:
+  explicit SectionCutter(HelpSection* row) : row_(row) {}
+
+  // False when the line is text of a section whose name is unknown.
+  bool take(std::string_view line) {
+    // Converted before it is stored, so the row is usable wherever the load stops.
+    std::string text(line);
+    replaceAll(&text, kOldIconPlaceholder, kIconPlaceholder);
+    append(&row_[kEntireDocument].text, text);
+    if (const std::optional<Marker> marker = parseMarker(line)) {
+      // A start marker switches section even when the one before was not ended, so sections do
+      // not nest. The name on an end marker is not compared with the open section.
+      if (marker->kind == MarkerKind::kStart)
+        open_ = sectionIndex(marker->name);
+      else
+        open_.reset();
+      return true;
+    }
+    if (!open_) return true;
+    // An unknown section fails at its first line of text, not at its marker.
+    if (*open_ < 0) return false;
+    append(&row_[*open_].text, text);
+    return true;
+  }
+
+ private:
+  HelpSection* row_;
+  std::optional<int> open_;  // the open section's index, -1 for an unknown name
+};
+
+// Fills the emptied row from the stream; a HelpLoadResult.
+int readSections(std::FILE* file, HelpSection* row) {
+  SectionCutter cutter(row);
+  std::string line;
+  while (true) {
+    const LineRead read = readWholeLine(file, &line);
+    if (read == LineRead::kFailed) return HELP_READ_FAILED;
+    if (read == LineRead::kEnd) return HELP_LOADED;
+    if (!cutter.take(line)) return HELP_UNKNOWN_SECTION;
+  }
 }
 
 // The load's result is dropped: after a failure the lookup finds whatever the row holds.
+void ensureHelpLoaded() {
+  const int language = sessionRow();
+  if (!helpLoaded(language) || readBrokenOff[language]) loadHelpFile(helpFilePath());
+}
+
 std::optional<std::string> loadedSection(const char* name) {
-  if (!helpLoaded(sessionRow())) loadHelpFile(helpFilePath());
+  ensureHelpLoaded();
   return helpSectionText(name);
 }
 
@@ -94,7 +188,8 @@
 HelpTable& helpTable() { return table; }
 
 // A row counts as loaded once its browse section has text, so a file without that section is read
-// again each time a caller checks.
+// again each time a caller checks. A row whose read broke off later can pass here;
+// ensureHelpLoaded looks at that as well.
 bool helpLoaded(int languageIndex) {
   if (languageIndex < 0 || languageIndex >= HELP_LANGUAGE_ROWS) return false;
   const std::optional<std::string>& text = table.rows[languageIndex][kBrowse].text;
@@ -106,54 +201,24 @@
 }
 
 int loadHelpFile(const std::optional<std::string>& path) {
-  HelpSection* row = table.rows[sessionRow()];
+  const int language = sessionRow();
+  HelpSection* row = table.rows[language];
   // The row is cleared before the path is looked at, so a failed load also drops the text of an
   // earlier one.
   for (int i = 0; i < HELP_SECTION_COUNT; ++i) row[i] = HelpSection{HELP_SECTION_NAMES[i], {}};
-  std::optional<std::string> current;
+  readBrokenOff[language] = false;
   if (!path || path->empty()) return HELP_NO_PATH;
   std::FILE* file = openForReading(*path);
   if (file == nullptr) return HELP_OPEN_FAILED;
 
-  int result = HELP_LOADED;
-  // A longer line arrives in several pieces, which append joins again; a marker is recognised just
-  // at the start of a piece.
-  char line[kLineMax + 1];
-  while (true) {
-    errno = 0;
-    if (std::fgets(line, sizeof line, file) == nullptr) {
-      if (std::ferror(file)) result = HELP_READ_FAILED;
-      break;
-    }
-    append(&row[kEntireDocument].text, line);
-    // A start marker switches section even when the one before was not ended, so sections do not
-    // nest.
-    if (std::optional<std::string> start = markerName(line, "start")) {
-      current = std::move(start);
-      continue;
-    }
-    // The name on an end marker is not compared with the open section.
-    if (markerName(line, "end")) {
-      current.reset();
-      continue;
-    }
-    if (!current) continue;
-    // The name is looked up when a line of text follows, so an unknown section ends the load at
-    // its first line, not at its marker.
-    const int index = sectionIndex(*current);
-    if (index < 0) {
-      result = HELP_UNKNOWN_SECTION;
-      break;
-    }
-    append(&row[index].text, line);
-  }
+  int result = readSections(file, row);
+  // Another try may bring the lines a read error left out. An unknown section would stop the same
+  // file at the same line again, and a failed close comes after the last line was stored.
+  readBrokenOff[language] = result == HELP_READ_FAILED;
   // An earlier failure is kept; a failed close is reported when all else went well.
   if (Fclose(file) != 0 && result == HELP_LOADED) result = HELP_CLOSE_FAILED;
-  // After a failure the row keeps the lines read up to it.
-  if (result != HELP_LOADED) return result;
-  for (int i = 0; i < HELP_SECTION_COUNT; ++i)
-    if (row[i].text) replaceAll(&*row[i].text, kOldIconPlaceholder, kIconPlaceholder);
-  return HELP_LOADED;
+  // After a failure the row keeps the whole lines read up to it.
+  return result;
 }
 
 std::optional<std::string> helpSectionTextAt(int index) {
@@ -233,7 +298,7 @@
 int genHelpBox(const WebRequest& request) {
   // Must come before helpTextForPage, which reads the table without loading it. It runs even when
   // the session asks for no help box.
-  if (!helpLoaded(sessionRow())) loadHelpFile(helpFilePath());
+  ensureHelpLoaded();
   if (!request.session || !request.session->help) return 0;
   if (std::optional<std::string> text = helpTextForPage(request)) {
     // The help file is the installation's own markup, in the session's
@@ -316,6 +381,7 @@
 void freeHelpTable() {
   for (auto& row : table.rows)
     for (HelpSection& cell : row) cell = HelpSection{};
+  for (bool& brokenOff : readBrokenOff) brokenOff = false;
 }
 
 }  // namespace tallro::webagent
